The shared block tests clean up after themselves only when they run to their last line. If a fatal check fails once a test has its block, the block's name stays behind on the machine. In the POSIX ownership test, the process also keeps the cleared umask and a log sink that writes into a vector that no longer exists, so one failure can disturb the tests that run after it. Make this cleanup happen however these tests end. A block that the ownership test's setup finds already taken must still be left alone, and no check may be lost.

The problem is where the cleanup stands. In both tests that create shared memory, plat::RemoveSharedMemory is an ordinary statement near the end, and in the ownership test umask(oldMask) and SetLogSink(nullptr) follow the loop. The ASSERT_ macros of GoogleTest return from the test function when they fail, so those statements run only if no fatal check fails. The comment in UniqueBlockName says that each test removes its blocks when it is done, and that is not true on an early return.

The ownership test has the most to lose. It points a static pointer named sink at the local vector logged, installs a lambda that pushes into it, and sets the umask to 0. After an early return, logged is destroyed but the lambda is still installed, so the next LogMessage in the same process would call push_back on a dead object. The mask also stays at 0 for whatever runs next. A single clear failure could then turn into a crash or a wrong file mode in some unrelated test, which is much harder to read.

Take a case of size 4096 and mode 0600 in which ftruncate fails, in a process whose umask was 022. Under the present lines, ASSERT_EQ returns at once: fd stays open, the name stays in place, the umask stays 0 and the sink still refers to logged. With the new lines, fd is closed before the result is asserted, then the name is removed, the umask goes back to 022 and the sink becomes null. The test still fails, and it still prints c.what.

I want destructors to do this work, because they run on a return, on a continue and at the normal end of a scope alike. Turning the fatal checks into EXPECT_ would not do, since the code after them relies on a valid descriptor or view. Repeating the cleanup before each check would be easy to forget in the next case someone adds. A fixture with TearDown could restore the umask and the sink, but the loop makes one block per case and needs each name removed at the end of its own iteration. A small BlockRemover that holds a name fits both tests.

Destruction order matters for the sink. The Restore object is declared after logged, so it is destroyed first, and the sink is cleared while the vector still exists. It takes the old mask directly from umask(0), so no return can fall between changing the mask and being ready to restore it.

The point at which the remover starts also matters. shm_open uses O_EXCL, so a failure there can mean that the name belongs to somebody else, for example another test process that drew the same clock value. Today that failure leaves the foreign block alone, and I want to keep that. I therefore open the block first, assert on fd, and only then create the remover. This splits the setup into two steps around it, with fd declared outside. In the first test the remover comes after the check on earlier.view, so it acts only once the test has a mapped block.

The descriptor needs care too. I store the results of ftruncate and fchown in sized and owned, close fd once, and then look at them. For a kOther case run without root, fchown returns nonzero. Today the block is closed, removed and skipped by hand, and with the new lines continue skips it and the remover deletes the name, so the outcome is the same. For a kMe case fchown is still not called. The assertion on the ftruncate result remains fatal, so nothing is loosened.

On a passing run the calls to the program stay as they are, and the removal still comes at the end of each iteration, before the next name is drawn. No new test case can pin this down, because it only shows when a check fails. The way to confirm it is to force one of the fatal checks to fail locally, then look for a leftover block name and check the umask and the sink in a test that runs afterwards.

@@ -30,17 +30,25 @@
 // keeps its block.
 std::string UniqueBlockName() {
     // The clock in milliseconds times 1000, printed without decimals, gives a name that differs
-    // from run to run; each test removes its blocks with RemoveSharedMemory when it is done.
+    // from run to run; each test removes its blocks with a BlockRemover, however it ends.
     char name[64];
     snprintf(name, sizeof name, "CorvaneTest%.0f", plat::ClockMs() * 1000);
     return name;
 }
+
+// Removes the block's name at the end of the scope, also when a failed ASSERT_ leaves the test
+// early.
+struct BlockRemover {
+    std::string name;
+    ~BlockRemover() { plat::RemoveSharedMemory(name.c_str()); }
+};
 
 TEST(SharedBlock, IsCreatedZeroedAndCarriesTheSettingsAtTheirOffsets) {
     std::string name = UniqueBlockName();
     // Someone wrote into a block of this name before us: creation zeroes it.
     plat::SharedMemory earlier = plat::CreateSharedMemory(name.c_str(), sizeof(SharedBlock));
     ASSERT_NE(earlier.view, nullptr);
+    BlockRemover remover{name};
     EXPECT_TRUE(earlier.made);  // so its bytes are zero, and nobody clears them
     memset(earlier.view, 0xAB, sizeof(SharedBlock));
 
@@ -72,7 +80,6 @@
     // memcpy reads the four bytes without assuming that the offset is aligned for int32_t.
     memcpy(&restartCode, seen + 412088 + 9292, 4);
     EXPECT_EQ(restartCode, 116);
-    plat::RemoveSharedMemory(name.c_str());
 }
 
 #ifndef _WIN32
@@ -105,23 +112,34 @@
     SetLogSink([](const char* text) { sink->push_back(text); });
     // With the mask cleared, a 0600 mode on the result cannot come from the umask, and the 0666
     // cases really are open to others when made.
-    mode_t oldMask = umask(0);  // the block is private whatever the umask
+    // Restore puts the mask back and clears the sink however the test ends. It is declared after
+    // `logged`, so the sink is gone before the vector it writes into.
+    struct Restore {
+        mode_t oldMask;
+        ~Restore() {
+            umask(oldMask);
+            SetLogSink(nullptr);
+        }
+    } restore{umask(0)};  // the block is private whatever the umask
     for (const auto& c : cases) {
         std::string name = UniqueBlockName(), path = "/dev/shm/" + name;
+        int fd = -1;
         if (c.exists) {
             // O_EXCL makes the setup fail rather than reuse a name that is already present, so
             // each case starts from exactly the state it describes.
-            int fd = shm_open(("/" + name).c_str(), O_CREAT | O_EXCL | O_RDWR, c.mode);
+            fd = shm_open(("/" + name).c_str(), O_CREAT | O_EXCL | O_RDWR, c.mode);
             ASSERT_GE(fd, 0) << c.what;
-            ASSERT_EQ(ftruncate(fd, c.size), 0) << c.what;
+        }
+        // Not before this point: a name that O_EXCL found taken is not this test's to remove.
+        BlockRemover remover{name};
+        if (c.exists) {
+            const bool sized = ftruncate(fd, c.size) == 0;
             // Only root can change the owner to another account's ids; for anyone else the case is
             // dropped and its block removed.
-            if (c.owner == kOther && fchown(fd, 65534, 65534) != 0) {
-                close(fd);
-                plat::RemoveSharedMemory(name.c_str());
-                continue;  // only root can make a file another user's; the other cases still run
-            }
+            const bool owned = c.owner == kMe || fchown(fd, 65534, 65534) == 0;
             close(fd);
+            ASSERT_TRUE(sized) << c.what;
+            if (!owned) continue;  // the other cases still run
         }
         logged.clear();
         SharedBlock* block = CreateSharedBlock(name.c_str());
@@ -145,11 +163,7 @@
             EXPECT_NE(logged[0].find(name), std::string::npos) << logged[0];
             EXPECT_NE(logged[0].find(c.logged), std::string::npos) << logged[0];
         }
-        plat::RemoveSharedMemory(name.c_str());
     }
-    umask(oldMask);
-    // Clears the sink so that later tests do not write into the vector of this finished test.
-    SetLogSink(nullptr);
 }
 #endif
 
